XvfbServer can only run a program called Xvfb that is found on PATH, and always with the same fixed options. A machine that keeps its server elsewhere, or a run that needs another DPI or a wrapper such as nice, has to change PATH for the whole process or go without. Let the environment variable XVFB_COMMAND give the server program, by name or by path, followed by extra options separated by whitespace. The requested screen size must still win over those options, and isInstalled must check the program named there. With the variable unset or blank, the usual Xvfb runs as before.

The server program is fixed by kServerProgram, which is "Xvfb". isInstalled joins that constant to each folder on PATH and tests the result with access, and the child passes the same constant to execlp. The options are literals in that execlp call: -displayfd, -nolisten tcp, -noreset and -screen 0 with the requested size. A user therefore has one way to influence which server runs, which is PATH, and no way to influence how it runs.

That is awkward in ordinary situations. A locally built X server often sits in a folder that is not on PATH, and putting that folder there changes lookup for everything else the process starts. A high-DPI check of the X11 window code needs -dpi, which cannot be passed today. The tests, the text controls benchmark and plughost all start servers through this class, so a setting read here reaches them without each one growing its own.

The setting has to come from the environment. The signature start(int width, int height) is what callers use, and the public interface should stay as it is. An extra parameter would also miss the point, because the person who knows where the server lives is the one running the program, not the one who wrote the call. PATH is already read from the environment in this code, so one more variable fits the way it works.

I considered two variables, one for the program and one for the options. A single command line is simpler to explain, and it also allows wrappers: "nice -n 10 Xvfb" is a program followed by words, and the options that start adds simply follow them. serverCommand splits the value with an istringstream, so any run of whitespace separates words. There is no quoting, so a path with a space in it cannot be written. I accept that and say so in the comment, because shell-like parsing would be far more code than the need justifies.

An unset variable and a blank one must mean the same thing. CI configurations often define a variable with an empty value, and treating that as an empty program name would break the default. Both cases leave the word list empty, and serverCommand then puts kServerProgram in it. This also guarantees that front() is always valid for the callers of serverCommand.

The availability check has to follow the same rule as exec. For execvp, a name that contains a slash is a path and skips the PATH search, while any other name is searched for. The existing loop only handles the second case: given "/opt/xorg/bin/Xvfb" it would look for "/usr/bin//opt/xorg/bin/Xvfb". So I move the loop into a helper, isExecutable, which takes the program as a parameter and tests a name with a slash directly. The loop itself keeps its handling of empty entries and its "/usr/bin:/bin" fallback.

isInstalled then becomes a question about the first word of the command. The text controls test checks isInstalled before it calls start, so the two have to agree about which program is meant, or that test would skip although a usable server is configured. Inside start I read the command once and check that same list, instead of calling isInstalled and then reading the variable again. What is checked is then exactly what is run.

The order of the options matters. If the extra words came after the built-in ones, "-screen 0 640x480x8" in the variable would probably override the size that the caller asked for, since the server takes the last value of a repeated option. Layout checks that depend on the size would then fail for a reason that is hard to find. Placing the words from the variable first and the options from start last keeps the requested size and the pipe number in force. It is also the only order in which a wrapper works, because the server's name has to come before the server's options.

The number of arguments now varies, so execlp with its fixed list no longer fits, and execvp with an array takes its place. It does the same PATH search, and for the default command argv[0] is still "Xvfb". I build the strings and the pointer array before fork. Today the child calls std::to_string after the fork, which is tolerable for one short number, but allocating two vectors there would be a poor idea if the host process has other threads. With the array ready, the child only has to close the read end, redirect its standard streams and exec.

Take start(1280, 1024) with the write end of the pipe at descriptor 4 and the variable unset. The present lines run Xvfb with "-displayfd 4 -nolisten tcp -noreset -screen 0 1280x1024x24". The new lines produce the same words in the same order, so the default case does not change.

Now take PATH as "/usr/bin:/bin" with no Xvfb in either folder, and XVFB_COMMAND as "/opt/xorg/bin/Xvfb -dpi 192", where that file exists and is executable. Today isInstalled tries "/usr/bin/Xvfb" and "/bin/Xvfb" and returns false, so start returns false before it creates the pipe. With the new code the slash leads to a direct access test, which succeeds. The child then runs "/opt/xorg/bin/Xvfb -dpi 192 -displayfd 4 -nolisten tcp -noreset -screen 0 1280x1024x24".

Wrappers have two limits. Only the first word is checked, so "nice -n 10 Xvfb" on a machine without Xvfb passes the check, and the failure only appears when nice cannot run it. start should still return false in that case, because nice exits and no display number arrives. The other limit is that a wrapper has to exec the server instead of running it as its own child, because the process that was forked here is the one that stop ends. The comment at the variable states this requirement.

A test can pin most of this down without a real server. It can point the variable at a small script that writes its arguments to a file and exits, then check that start returns false and that the extra words come before -displayfd, with the requested size last. Other cases should cover isInstalled with a path that does not exist, which must be false even when Xvfb is on PATH, and with a value of only spaces, which must give the same answer as an unset variable. The class description in the header probably deserves a mention of the variable later, although what it says about Xvfb on PATH still holds for the default.

@@ -8,13 +8,34 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The server that runs unless the environment names another.
 constexpr const char* kServerProgram = "Xvfb";
+
+// Environment variable with the server program, by name or by path, and any extra options for it:
+// "/opt/xorg/bin/Xvfb -dpi 192". A wrapper works too ("nice -n 10 Xvfb"), as long as it execs the
+// server: stop ends the process started here, not a child of it.
+constexpr const char* kCommandVariable = "XVFB_COMMAND";
+
+// The program to run, then the extra options. Words are split at whitespace and there is no
+// quoting, so a path with a space in it cannot be given. Never empty: an unset or blank variable
+// means the usual server without extra options.
+std::vector<std::string> serverCommand() {
+    const char* configured = std::getenv(kCommandVariable);
+    std::istringstream text(configured ? configured : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    if (words.empty()) words.push_back(kServerProgram);
+    return words;
+}
 
 // Reads the display number the server writes to its -displayfd pipe once it accepts
 // connections; empty when it ended first or took longer than the deadline.
@@ -35,9 +56,10 @@
     return number;
 }
 
-} // namespace
-
-bool XvfbServer::isInstalled() {
+// Whether there is an executable for this program, by the rule execvp follows: a name with a
+// slash in it is a path and is taken as it is, any other name is looked up on PATH.
+bool isExecutable(const std::string& program) {
+    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -47,10 +69,17 @@
         size_t end = folders.find(':', start);
         if (end == std::string::npos) end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        if (access((folder + "/" + kServerProgram).c_str(), X_OK) == 0) return true;
+        if (access((folder + "/" + program).c_str(), X_OK) == 0) return true;
         start = end + 1;
     }
     return false;
+}
+
+} // namespace
+
+bool XvfbServer::isInstalled() {
+    // Only the program itself is checked; for a wrapper that is the wrapper, not the server.
+    return isExecutable(serverCommand().front());
 }
 
 XvfbServer::~XvfbServer() {
@@ -60,10 +89,21 @@
 bool XvfbServer::start(int width, int height) {
     // An already running server is kept as it is, whatever size is asked for.
     if (pid > 0) return true;
-    if (!isInstalled()) return false;
+    // Read once, so the program that is checked is the one that runs.
+    std::vector<std::string> command = serverCommand();
+    if (!isExecutable(command.front())) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // These go after the options from the environment: the server takes the last of a repeated
+    // option, so the size asked for here holds, and a wrapper needs the server's name first.
+    command.insert(command.end(), {"-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                                   "-noreset", "-screen", "0", screen});
+    // The null-terminated array execvp wants, pointing into command. Built before the fork so the
+    // child has nothing to allocate.
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(&word[0]);
+    arguments.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -78,9 +118,7 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
-        const std::string fd = std::to_string(fds[1]);
-        execlp(kServerProgram, kServerProgram, "-displayfd", fd.c_str(), "-nolisten", "tcp",
-               "-noreset", "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
+        execvp(arguments[0], arguments.data());
         // Reached only if exec fails. _exit skips the parent's atexit handlers and buffers, and
         // the exit closes the write end so the parent sees end of file at once.
         _exit(127);
